The request tests do not notice a result that was built from the wrong answer. Where sixteen calls are completed at once from worker threads, every call gets the same answer, and the test only asks whether a result exists. Where one request is called fifty times in a row, the result is not looked at. A mixed-up or left-over result would pass both. These two tests should tell whose answer a result holds. Also wanted is coverage of one request used with Call and GetData in turn, where the latest answer must be the one it holds.

The request library promises more than that a call ends with some result. It promises that the result belongs to that call. The concurrency test whose name ends in EachReachTheirRequest is the natural place to prove this, but its present lines prove only half of it. It checks that the message for each request arrives once. It does not check that the result inside the request came from the answer to that request's own cookie.

The cause is in how the calls are completed. Each worker calls Sim()->Complete(cookie) with no answer of its own, so the simulator falls back to the one answer set for the command pair. All sixteen results are therefore alike. The closing loop then calls GetResult, expects it to succeed and releases what it gets. If the library fetched the answer of request 9 into request 5, nothing in those lines could show it.

The test that calls one request fifty times has a similar hole. It sets one answer before the loop, and each round waits only until IsCalling is false. The result is never fetched. If a round ended while the request still held the result of the round before, the loop would go on as if all were well. Even a look at the result would not help while every round has the same answer.

So the answers have to differ, and the difference has to be easy to read back. The number of records does this well. It needs no new accessor, because GetRecordCount is already part of ITSResult, and it goes through the real parsing of the document. A marker in a record field would also work, but reading it takes a record interface with its own reference to release. That adds more code without a stronger check.

I want two small functions next to kAnswer. AnswerWithRecords builds a successful answer with a given number of records, and ResultRecords gives the number of records in a request's result, or -1 when there is none. The value -1 matters, because 0 is a legal record count. With -1, a missing result fails the comparison and the failure text says which kind of fault it is. ResultRecords also releases the reference that GetResult hands out, so the reference checks after it keep their meaning.

For the concurrent test I also need to know which cookie belongs to which request. PendingCookies gives the cookies still open, but as a bare list it does not name their requests. I could assume that ascending cookies follow the order of the calls, but that would rest on how the library picks its numbers. The simulator records each request document in order together with its cookie, so Scenario().Requests() gives the pairing directly: entry i belongs to requests[i].

That pairing holds only if nothing else has been captured before, so I assert that the captured list has exactly n entries. The existing check that n calls are pending stays as well. Both come before any thread starts, and that position is important. An ASSERT that returned while unjoined threads exist would destroy them and end the program.

Complete takes an optional answer as its third argument, and I use that to give request i exactly i + 1 records. The alternative is a responder that computes the answer from the captured document. For that the sixteen documents would have to differ, which means sixteen parameter lists that play no other part in the test. Passing the answer at completion is shorter, and the threads still complete their calls at the same time. The lambda captures the index by value, as it captures the cookie today.

Take the request with the target number 5, which is index 4. Under the present lines it gets the common answer, and the closing loop is content with any result at all. Under the new lines its answer has 5 records, and ResultRecords must give 5. If it held the answer of the request with number 9 instead, the comparison would be 9 against 5 and the test would fail. A missing result would give -1 against 5.

In the repeated test the answer moves into the loop, so round i is answered with i + 1 records. Setting it there is safe, because the previous round has been waited for and no call is open at that moment. In the round with i equal to 7 the result must have 8 records. A result left over from the round before has 7, which the present lines would let through unseen. The worker completion and its delay of 1 ms stay as they are, so the timing that the test is about is kept. A trace with the round number makes a failure easy to place.

Both of those tests use Call. A request can also be filled by GetData, which builds the result on the calling thread without a completion message, and the two ways share the one result that GetResult gives out. I therefore add a test that uses them in turn on the same request: first Call with 3 records, then GetData with 1, then Call with 4. The counts go down and then up, so a result that kept its old records and gained new ones would show as well as one that was not replaced.

That test starts by expecting -1 from the fresh request, so the first 3 cannot have been there before. It ends by checking that the reference count is back at 1. Each Call takes a reference of its own while it is pending, and the sequence should leave none behind. I wait for the end of each Call with WaitDone, because the completion is handled by this thread's message loop and would not run otherwise.

The watcher test builds its answer of 20000 records by hand, with the same opening, the same record text and the same closing as AnswerWithRecords. Keeping a second copy of that loop makes no sense once the function exists, so the test calls it with 20000. The document comes out identical, and the comment about why it is so long stays beside the number.

No check gets weaker. The old expectation that GetResult succeeds is contained in the comparison with a positive count, since a failure yields -1. The checks on IsCalling and on the final Release reaching 0 remain in the closing loop. The largest new document has 50 records, so the cost is small. I rely on the simulator handing the answer given to Complete on to the library unchanged, which is what its interface states.

@@ -27,6 +27,24 @@
 const char kAnswer[] =
     "<Result Code='0'><Data><ServerTime>20260105-093000</ServerTime><Records>"
     "<Record F0='A' F1='1'/><Record F0='B' F1='2'/></Records></Data></Result>";
+
+// A successful answer with the given number of records. Where several answers are in play, each
+// gets a number of its own, and the count tells which of them a result was built from.
+std::string AnswerWithRecords(int count) {
+    std::string answer = "<Result Code='0'><Data><Records>";
+    for (int i = 0; i < count; ++i) answer += "<Record F0='A' F1='1'/>";
+    answer += "</Records></Data></Result>";
+    return answer;
+}
+
+// The number of records in the request's result, or -1 when the request holds no result.
+int ResultRecords(ITSRequest* r) {
+    ITSResult* result = nullptr;
+    if (!r->GetResult(&result)) return -1;
+    int count = result->GetRecordCount();
+    result->Release();
+    return count;
+}
 
 class RequestCall : public RequestTest {
 protected:
@@ -411,6 +429,31 @@
     EXPECT_EQ(CountLines(CQZLog::Error, std::string("CTSRequest::GetData() tsCall fail. ") + HResultText(E_ABORT)),
               1)
         << Joined();
+    r->Release();
+}
+
+// Call and GetData fill the same result: the one answered last decides what
+// GetResult gives.
+TEST_F(RequestCall, CallAndGetDataInTurnEachReplaceTheResult) {
+    ITSRequest* r = NewRequest(2, 3);
+    QVP_NOTIFYPARAM target = Target();
+    EXPECT_EQ(ResultRecords(r), -1);
+
+    // The counts go down and then up, so records kept from an earlier answer would show too.
+    SetAnswer(QvSim::Completion::Inline, 0, AnswerWithRecords(3));
+    ASSERT_EQ(r->Call(&target), S_OK);
+    ASSERT_TRUE(WaitDone(r));
+    EXPECT_EQ(ResultRecords(r), 3);
+
+    SetAnswer(QvSim::Completion::Inline, 0, AnswerWithRecords(1));
+    ASSERT_EQ(r->GetData(), S_OK);
+    EXPECT_EQ(ResultRecords(r), 1);
+
+    SetAnswer(QvSim::Completion::Inline, 0, AnswerWithRecords(4));
+    ASSERT_EQ(r->Call(&target), S_OK);
+    ASSERT_TRUE(WaitDone(r));
+    EXPECT_EQ(ResultRecords(r), 4);
+    EXPECT_EQ(RefCount(r), 1u);
     r->Release();
 }
 
@@ -567,12 +610,9 @@
 // IsCalling may be asked on any thread: a thread that sees the call end finds
 // its result, also when building the result takes a while.
 TEST_F(RequestConcurrency, AThreadThatSeesTheCallEndFindsTheResult) {
-    std::string answer = "<Result Code='0'><Data><Records>";
     // 20000 records stretch the time needed to build the result, which gives the watcher a real
     // chance to look in between.
-    for (int i = 0; i < 20000; ++i) answer += "<Record F0='A' F1='1'/>";
-    answer += "</Records></Data></Result>";
-    Scenario().SetAnswer(2, 3, answer, QvSim::Completion::OnDemand);
+    Scenario().SetAnswer(2, 3, AnswerWithRecords(20000), QvSim::Completion::OnDemand);
     ITSRequest* r = NewRequest(2, 3);
     QVP_NOTIFYPARAM target = Target();
     ASSERT_EQ(r->Call(&target), S_OK);
@@ -694,14 +734,18 @@
         ASSERT_EQ(r->Call(&target), S_OK);
         requests.push_back(r);
     }
-    std::vector<DWORD> cookies = Sim()->PendingCookies();
-    ASSERT_EQ((int)cookies.size(), n);
+    ASSERT_EQ((int)Sim()->PendingCookies().size(), n);
+    // The simulator captures the requests in the order of the calls, so sent[i] has the cookie of
+    // requests[i]. The pending cookies alone would not say which request they belong to.
+    const std::vector<QvSim::CapturedRequest> sent = Scenario().Requests();
+    ASSERT_EQ((int)sent.size(), n);
     std::vector<std::thread> workers;
     std::atomic<int> completed{0};
-    // The cookie is captured by value, since each thread needs its own while the loop moves on.
-    for (DWORD cookie : cookies)
-        workers.emplace_back([&, cookie] {
-            if (Sim()->Complete(cookie)) ++completed;
+    // The index is captured by value, since each thread needs its own while the loop moves on.
+    for (int i = 0; i < n; ++i)
+        workers.emplace_back([&, i] {
+            // Every call gets an answer of its own: as many records as its target's number.
+            if (Sim()->Complete(sent[i].cookie, QvSim::On::Caller, AnswerWithRecords(i + 1))) ++completed;
         });
     ASSERT_TRUE(qvhost::PumpUntil([&] { return host_->Count(kDoneMsg) == n; }, 10000));
     for (std::thread& t : workers) t.join();
@@ -719,26 +763,29 @@
         EXPECT_EQ(m.threadId, GetCurrentThreadId());
     }
     for (int i = 1; i <= n; ++i) EXPECT_EQ(seen[i], 1) << i;
-    for (ITSRequest* r : requests) {
-        EXPECT_FALSE(r->IsCalling());
-        ITSResult* result = nullptr;
-        EXPECT_TRUE(r->GetResult(&result));
-        if (result) result->Release();
-        EXPECT_EQ(r->Release(), 0u);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(requests[i]->IsCalling());
+        // Another count means the answer of another call, and -1 means no result at all.
+        EXPECT_EQ(ResultRecords(requests[i]), i + 1);
+        EXPECT_EQ(requests[i]->Release(), 0u);
     }
 }
 
 TEST_F(RequestConcurrency, WorkerCompletionsWhileTheHostKeepsCalling) {
-    // A delay of 1 ms lets the completion come close to the return of Call, and repeating it
-    // varies which of the two is first.
-    Scenario().SetAnswer(2, 3, kAnswer, QvSim::Completion::Worker, 1);
     ITSRequest* r = NewRequest(2, 3);
     QVP_NOTIFYPARAM target = Target();
     for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        // A delay of 1 ms lets the completion come close to the return of Call, and repeating it
+        // varies which of the two is first. Each round has one record more than the round before,
+        // so a result left over from that one is noticed.
+        Scenario().SetAnswer(2, 3, AnswerWithRecords(i + 1), QvSim::Completion::Worker, 1);
         ASSERT_EQ(r->Call(&target), S_OK);
         // The same request is used again, so the previous call must have ended or the next one
         // would be refused with E_FAIL.
         ASSERT_TRUE(qvhost::PumpUntil([&] { return !r->IsCalling(); }));
+        EXPECT_EQ(ResultRecords(r), i + 1);
     }
     EXPECT_EQ(host_->Count(kDoneMsg), 50);
     // After 50 rounds a reference lost or kept in any of them would show here as a count other
